The Signal tests step the engine and set the millisecond clock separately, so the clock stands still while the timers fire. Probes sent during such a stretch all read the same time, and a node that kept the first probe's time would look correct.

Tests should be able to let both times pass together. With that, cover two things: later probes carry the time of their own sending, and an echo is measured from the latest probe, with the strength it shows surviving the periodic check while probes keep going out.

The header comment states the arrangement: stepping the engine fires the timers, and m_nNow is the clock the node reads, which moves only when a test changes it. That is ideal for a single round trip, because the test picks the number. It is weak for anything that spans several timers, because stepping alone leaves m_nNow at its initial 1000000 however many frames run.

The consequence shows in the last check of the first probe test, which compares beat_time of m_vecProbes[0] with m_nNow. If the engine is stepped for 10.5 seconds with the present fixture, the probes at about 0.01, 5 and 10 seconds all read 1000000. The same comparison on the second or third probe would pass even if the node had stored the first time and repeated it. With both times advancing, the first probe should carry about 1000010, the second about 1005000 and the third about 1010000, so a stale value becomes visible.

I want a fixture helper, runSeconds, that advances m_nNow by one step's worth of milliseconds and then steps the engine by one frame, repeatedly. The clock goes first because the timers fire inside the step, so a probe then reads the millisecond that belongs to its own frame. Moving the clock once before or after a long stepSeconds call would be shorter, but all timers within that stretch would still share one clock value, which is exactly the weakness. Making the clock lambda derive its value from the Director's total time would also couple the two, but it would take away the free choice of round trips that assigning m_nNow gives.

The step length is currently the literal 0.01 in the m_env initializer. The helper needs the same length in milliseconds, and two independent literals could drift apart. I therefore keep one constant, STEP_MILLIS, equal to 10, and initialize m_env with STEP_MILLIS / 1000.0, which is the same 0.01. Frame counts come from rounding, as EngineTestEnv::stepSeconds does, so 5.7 seconds is 570 frames.

For the probe times I compare differences instead of absolute values. Each later beat_time minus the first should equal the difference of the recorded engine times multiplied by 1000. This avoids assuming that the engine's total time starts at exactly zero, and it does not depend on whether a timer fires one frame early or late, since both sides shift together. A tolerance of one millisecond only absorbs floating-point rounding, because a whole frame is 10 milliseconds.

For the echo I run 5.7 seconds, so two probes are out and the second is about 700 milliseconds old. An echo then has to show signal4.png. Measured from the first probe the round trip would be about 5690 milliseconds, which is far beyond the 500 to 999 range of signal4.png and should show signal1.png. I choose 700 because a probe that is one frame off still gives 690 or 710, well away from either limit. Stopping at 5.5 seconds would put the round trip right on the 500 limit and make the test depend on rounding.

The same test then continues for 15 seconds, to 20.7. Signal.h sets CHECK_INTERVAL to 10 seconds and BEAT_INTERVAL to 5, so the check probably fires twice in that stretch while the latest probe is never much more than 5 seconds old. The frame should therefore stay signal4.png. Checking that five probes have gone out matters here, because it shows that the probes really kept renewing the time. Calling OnBeatCheck directly, as the neighbouring test does, covers the limit itself but not the interplay of the two timers.

Nothing in Signal has to change, and the existing tests can keep assigning m_nNow directly, since the helper is only another way to move it. The header comment does need a correction, because a reader should learn there that the clock can also move together with the engine. I still have to confirm in Signal's source that sending a probe leaves the displayed frame alone, although its declaration holds no state for an unanswered probe, so that is probably the case.

@@ -2,8 +2,8 @@
  * Drives Signal with a clock and a probe sender supplied by the fixture, so that round trips are
  * chosen numbers and no server is needed. Two times run side by side: stepping the engine fires
  * the timers, while m_nNow is the millisecond clock the node reads and moves only when a test
- * changes it. Sent probes are recorded with their engine time, and the outcome is read from the
- * sprite frame on show.
+ * changes it, directly or with runSeconds(), which advances both by the same amount. Sent probes
+ * are recorded with their engine time, and the outcome is read from the sprite frame on show.
  */
 #include "GameNode/Signal.h"
 
@@ -57,7 +57,19 @@
         return "none";
     }
 
-    engine::EngineTestEnv m_env{0.01};
+    // Steps the engine and moves m_nNow by the same time. The clock goes first, so that a timer
+    // reads the millisecond of the frame it fires in.
+    void runSeconds(double dSeconds)
+    {
+        const int nFrames = static_cast<int>(dSeconds * 1000 / STEP_MILLIS + 0.5);
+        for (int i = 0; i < nFrames; ++i) {
+            m_nNow += STEP_MILLIS;
+            engine::EngineTestEnv::step();
+        }
+    }
+
+    static constexpr int STEP_MILLIS = 10;
+    engine::EngineTestEnv m_env{STEP_MILLIS / 1000.0};
     engine::Scene* m_pScene = nullptr;
     Signal* m_pSignal = nullptr;
     std::int32_t m_nNow = 1000000;
@@ -78,6 +90,19 @@
     EXPECT_EQ(m_vecProbes[0]["cmd"].asInt(), 2);
     EXPECT_TRUE(m_vecProbes[0].isMember("uid"));
     EXPECT_EQ(m_vecProbes[0]["beat_time"].asInt(), m_nNow);
+}
+
+TEST_F(SignalTest, LaterProbesCarryTheClockOfTheirOwnSending)
+{
+    runSeconds(10.5);
+    ASSERT_EQ(m_vecProbes.size(), 3u);
+    const int nFirst = m_vecProbes[0]["beat_time"].asInt();
+    // Clock and engine advance together, so the millisecond of tolerance is for rounding only.
+    for (std::size_t i = 1; i < m_vecProbes.size(); ++i) {
+        EXPECT_NEAR(m_vecProbes[i]["beat_time"].asInt() - nFirst,
+                    (m_vecProbeTimes[i] - m_vecProbeTimes[0]) * 1000, 1.0)
+            << i;
+    }
 }
 
 TEST_F(SignalTest, EchoShowsTheStrengthOfItsRoundTrip)
@@ -127,6 +152,20 @@
     EXPECT_EQ(shownFrame(), "signal0.png");
 }
 
+TEST_F(SignalTest, EchoIsMeasuredFromTheLatestProbeAndOutlastsTheCheckWhileProbesGoOut)
+{
+    // The second probe, sent at 5 seconds, is about 700 ms old; the first would give about 5690.
+    runSeconds(5.7);
+    ASSERT_EQ(m_vecProbes.size(), 2u);
+    Json::Value echo;
+    m_pSignal->OnBeatback(echo);
+    EXPECT_EQ(shownFrame(), "signal4.png");
+    // Up to 20.7 seconds the check finds a probe from the last few seconds each time.
+    runSeconds(15);
+    EXPECT_EQ(m_vecProbes.size(), 5u);
+    EXPECT_EQ(shownFrame(), "signal4.png");
+}
+
 // Leaving stops the probe timer itself, not only while the screen is covered (the engine pauses
 // every node that leaves): after a scene pushed over the room is popped again, no probe goes out
 // any more and the check, which goes on, shows no signal.
